The badge, toggle and key cap tests cover how these default themes merge and blend only in part. Badges are checked at rest, but not when one is overridden or when two are mixed. For the toggle, the shadow list is compared only at the halfway point, and no check overrides its decoration. The key cap's border is merged once but never blended or taken away whole. Please cover these cases in every variant, so that a change in how overrides or transitions treat the default themes shows up here. Existing checks stay.

These tests pin default themes, but a user of the kit rarely meets a default alone. An application overrides part of a theme, or a scheme change blends one theme into another. Merging and blending are therefore part of what a default means in practice, and they deserve checks against the real defaults as well as synthetic records.

The toggle blend shows the gap most clearly. At t = 0.5 the present check expects the blended shadows to equal the outlined toggle's list. A blend that always answered the second theme's list would pass just as well, because the list is never looked at below the halfway point or in the opposite direction. The contract says a stepped field holds the first value until 0.5 and the second from there on, so one sample cannot pin the rule.

I add two samples. The plain toggle's shadow list is null and the outlined one holds a list. At t = 0.25, going from plain to outlined, the result must still be null. At t = 0.5, going from outlined to plain, it must already be null. Today neither value is examined. With the new lines, a blend that always took the second list would fail the first sample, and one that preferred whichever list is set would fail both. I leave the border width out of these samples, since the existing halfway check covers it and the question here is where the switch happens.

For badges, the useful override names only the resting fill. A merge takes the other side's value when it is set, so a red backgroundColor replaces the fill while hoverBackgroundColor keeps the scheme's primary colour. Such a badge changes on hover although its default does not. That is easy to overlook, so I want it stated in a test. On the outline badge the same override gives a red fill, and its hover fill stays absent.

The badge blend I choose is outline to primary, because the two differ in the most interesting way: one has no fill and the other has one. Color::lerp fades a colour in when the other side is absent, so the halfway fill must be a value and not nothing. I compute the expected colour with Color::lerp from the variant's own scheme instead of spelling out an alpha. This keeps the check valid for whichever palette a case uses and avoids repeating the rounding rule here. It does not test the colour arithmetic itself, which belongs with the colour type.

The shape is blended in the same check. The primary badge is a stadium without a side and the outline badge is a stadium with a side of width 1. Shapes of one kind blend their sides, so the halfway shape is still a stadium and its side is 0.5 wide. I compare the width and the kind, and leave out the side's colour, because how a none side contributes colour is a detail of the side type. That the badge's fill and shape use the ordinary colour and shape interpolation is probably so, but it still has to be checked against the badge theme's field list.

For the toggle's decoration there are two outcomes to separate. A normal decoration that sets only shadows must leave the border alone, so the radius remains circular(10). A decoration created with canMerge false replaces the other one whole, so the border disappears and only the red colour remains. In both cases the replacement stops at the decoration: color4, which lies outside it, keeps its value. Shadow lists compare by identity, so I use kestSmallShadows(), which always answers the same shared list.

The key cap gets the matching pair for its border. Overriding just the radius with 4 gives 4 and leaves the top side as it was, and blending halfway from the default radius of 8 gives 6. Both numbers are exact in floating point, so plain equality is safe. Merging KestBorder::none() must then clear the border: radius and top are absent afterwards, while the padding stays. I check those fields and not hasBorder(), because a default key cap may have no visible side at all, and then hasBorder() would prove little.

I considered checking null arguments and identical arguments to lerp and merge. Those rules come from the shared contract and are the same for any theme, so they say nothing about these three components. I also prefer separate tests over longer existing ones, apart from the toggle samples, so that a failure names the behaviour that broke. The new tests join the existing suite, and its instantiation runs them for each variant case without further setup.

Nothing else has to change, since the operations used here are already public. The tests now name KestDecoration directly, so I include its header explicitly instead of relying on the toggle's header to bring it in. What remains is to run the suite over the light and dark schemes in both variants.

@@ -8,6 +8,7 @@
 #include "kest/src/theme/components/badge.h"
 #include "kest/src/theme/components/kbd.h"
 #include "kest/src/theme/components/toggle.h"
+#include "kest/src/theme/decoration.h"
 #include "kest/src/theme/style.h"
 #include "tests/kest/src/theme/components/component_fixtures.h"
 #include "tests/kest/support/colors.h"
@@ -53,6 +54,30 @@
             ShapeBorder::stadium(BorderSide{.color = scheme.border(), .width = 1}));
 }
 
+TEST_P(BadgeToggleKbdTest, BadgeFillMergeAndLerp) {
+  auto variant = GetParam().variant();
+  const KestColorScheme &scheme = *variant->colorScheme;
+  auto primary = variant->primaryBadgeTheme();
+  auto outline = variant->outlineBadgeTheme();
+  // An override that names only the resting fill leaves the hover fill alone, so unlike the
+  // defaults such a badge does change on hover.
+  auto redFill = KestBadgeTheme::create({.backgroundColor = kRed});
+  auto filled = primary->merge(redFill);
+  EXPECT_EQ(filled->backgroundColor, kRed);
+  EXPECT_EQ(filled->hoverBackgroundColor, scheme.primary());
+  EXPECT_EQ(filled->shape, primary->shape);
+  auto filledOutline = outline->merge(redFill);
+  EXPECT_EQ(filledOutline->backgroundColor, kRed);
+  EXPECT_EQ(filledOutline->hoverBackgroundColor, std::nullopt);
+
+  // The outline badge has no fill, so the primary one fades in; the side fades out.
+  auto half = KestBadgeTheme::lerp(outline, primary, 0.5);
+  EXPECT_TRUE(half->backgroundColor.has_value());
+  EXPECT_EQ(half->backgroundColor, Color::lerp(std::nullopt, scheme.primary(), 0.5));
+  EXPECT_EQ(half->shape->kind, ShapeBorder::Kind::stadium);
+  EXPECT_EQ(half->shape->side.width, 0.5);
+}
+
 TEST_P(BadgeToggleKbdTest, ToggleDefaultsAndLerp) {
   auto variant = GetParam().variant();
   auto plain = variant->toggleTheme();
@@ -80,8 +105,26 @@
   EXPECT_EQ(half->decoration->border->top->width, 0.5);
   EXPECT_EQ(half->color1, std::nullopt);
   EXPECT_EQ(half->decoration->shadows, outlined->decoration->shadows);
+  // Before 0.5 the first theme's shadows hold, and a second theme without any clears them at 0.5.
+  EXPECT_EQ(KestToggleTheme::lerp(plain, outlined, 0.25)->decoration->shadows, nullptr);
+  EXPECT_EQ(KestToggleTheme::lerp(outlined, plain, 0.5)->decoration->shadows, nullptr);
   EXPECT_EQ(half->gap, 6);
   EXPECT_EQ(half->height, 32);
+}
+
+TEST_P(BadgeToggleKbdTest, ToggleDecorationMerge) {
+  auto plain = GetParam().variant()->toggleTheme();
+  auto raised = plain->merge(KestToggleTheme::create(
+      {.decoration = KestDecoration::create({.shadows = kestSmallShadows()})}));
+  EXPECT_EQ(raised->decoration->shadows, kestSmallShadows());
+  EXPECT_EQ(raised->decoration->border->radius, BorderRadius::circular(10));
+  EXPECT_EQ(raised->color4, plain->color4);
+  // With canMerge false the decoration is replaced whole, but nothing outside it is.
+  auto replaced = plain->merge(KestToggleTheme::create(
+      {.decoration = KestDecoration::create({.color = kRed}, false)}));
+  EXPECT_EQ(replaced->decoration->color, kRed);
+  EXPECT_EQ(replaced->decoration->border, nullptr);
+  EXPECT_EQ(replaced->color4, plain->color4);
 }
 
 TEST_P(BadgeToggleKbdTest, KeyCapDefaultsAndBorderMerge) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(merged->border->bottom, kbd->border->bottom);
 }
 
+TEST_P(BadgeToggleKbdTest, KeyCapBorderLerpAndRemoval) {
+  auto kbd = GetParam().variant()->kbdTheme();
+  auto tighter = kbd->merge(KestKbdTheme::create(
+      {.border = KestBorder::create({.radius = BorderRadius::circular(4)})}));
+  EXPECT_EQ(tighter->border->radius, BorderRadius::circular(4));
+  EXPECT_EQ(tighter->border->top, kbd->border->top);
+  auto half = KestKbdTheme::lerp(kbd, tighter, 0.5);
+  EXPECT_EQ(half->border->radius, BorderRadius::circular(6));
+  // none() does not combine with the key cap's border, so the radius goes along with the sides.
+  auto bare = kbd->merge(KestKbdTheme::create({.border = KestBorder::none()}));
+  EXPECT_EQ(bare->border->radius, std::nullopt);
+  EXPECT_EQ(bare->border->top, std::nullopt);
+  EXPECT_EQ(bare->padding, kbd->padding);
+}
+
 // Tests written with TEST_P run only through an instantiation, so this line is what makes the ones
 // above execute.
 KEST_INSTANTIATE_VARIANT_CASES(BadgeToggleKbdTest);
